A page can be scrolled from the keyboard with Page Up, Page Down, the arrow keys, Home and End, but Space does nothing for it. Readers know Space and Shift+Space from browsers and read-only text views, and many compact keyboards have no separate Page Down key. Space should scroll a page forward by the same distance as Page Down, and Shift+Space back by the same distance as Page Up. A page that fits its window should leave both to whatever else may want them. The keys that scroll today must keep behaving as they do.

At present `scrollBy` looks the key up in a static `QHash` with six entries: Page Down, Page Up, Down, Up, End and Home. Each entry names a `QAbstractSlider::SliderAction`, which is then triggered on the vertical scroll bar. `Qt::Key_Space` is not in the table, so `constFind` returns `cend()`, the function returns false and the page does not move. That is the whole cause, and nothing in the function suggests that Space is left out on purpose.

Adding one table entry covers only half of the need. The condition after the lookup refuses every key that carries a modifier other than `Qt::KeypadModifier`, and its comment gives Shift+Down as an example of what belongs to other handlers. Shift+Space would therefore still be refused even with Space in the table. I don't want to loosen that condition for Shift in general, because Shift+Down and Shift+Home would then start to scroll. So Shift gets a meaning for Space alone, and the general rule stays for the other keys.

There is precedent in Qt itself: a read-only `QTextEdit` already scrolls by a page on Space and back on Shift+Space. I use the same two actions that Page Down and Page Up trigger, `SliderPageStepAdd` and `SliderPageStepSub`, rather than computing a distance of my own. A distance that keeps a line or two of overlap would be pleasant for reading, but Space and Page Down would then land in different places on the same page. If the overlap is ever wanted, it should apply to both.

Space differs from the six present keys in one respect: it is also a key that activates things. `scrollBy` returns true for a known key even if the bar has no range, so Page Down on a short page is taken and nothing moves. For Space I prefer to return false when the bar's minimum equals its maximum, since the page gains nothing by taking the key and another handler may have a use for it. On such a page Space and Shift+Space then get the result that they get today. I leave the six present keys as they are in this respect, because changing their return value is not part of the request.

On a page that does have a range, Space is taken even at the very end, where triggering the action moves nothing. That matches Page Down, and it avoids a surprise: someone who presses Space once too often at the bottom should not suddenly set off something else. So the check concerns the range of the bar, not its current value.

I move the table and the modifier check into a file-local function, `stepFor`, which answers with an optional action. This separates two questions that would otherwise be tangled in one condition: what the key asks for, which depends on the event alone, and whether the page takes it, which depends on the scroll bar. The alternative is a table keyed by key and modifier together, but it would need a combined key type for the sake of a single shifted entry. An explicit test for Shift+Space is shorter and easier to read. `std::optional` is now used directly here, so I include its header.

Take a bar with a minimum of 0, a maximum of 1200 and a page step of 800, standing at 0. Today Space returns false and the value stays 0. With the new code the first Space returns true and moves the bar to 800, and the second stops at the maximum of 1200. Shift+Space from there goes back to 400. Ctrl+Space returns false both today and afterwards, because only a bare Space or one with Shift is accepted.

The one caller I know of is in `Page.cpp`, which asks `scrollBy` only while the body is visible and passes the key event on as it is. It needs no change. A focused button or text editor normally accepts Space before its parents see it, so pressing a button or typing a blank should not scroll the page. That follows from how Qt delivers key events, though any custom control that ignores Space on purpose would still have to be checked. The signature and the meaning of the return value stay the same.

A test should use a page higher than its viewport and pin that Space ends at the same value as Page Down from the same start, and Shift+Space at the same value as Page Up. It should also check that Shift+Down and Ctrl+Space return false and leave the value alone. A second case needs content that fits: there Space and Shift+Space return false, while Page Down still returns true.

@@ -1,10 +1,12 @@
 /*
  * Builds the scrolling body of a page: a frameless area whose widget is a centred row, with a
  * stretch on each side of the content column, which is capped at the page width. A scroll memory
- * on that centred widget is scoped by one key per tab, scrollBy scrolls it from the keyboard, and
- * crewPage makes one that fills a page.
+ * on that centred widget is scoped by one key per tab, scrollBy scrolls it from the keyboard, where
+ * Space and Shift+Space go a page on and back, and crewPage makes one that fills a page.
  */
 #include "Vantry/interface/design/PageColumn.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QHash>
@@ -15,6 +17,32 @@
 #include "Vantry/interface/routes/PageScrollMemory.h"
 
 namespace vantry {
+
+namespace {
+
+/// The step that `key` asks for; nothing, if it is not one that scrolls.
+std::optional<QAbstractSlider::SliderAction> stepFor(const QKeyEvent& key) {
+    static const QHash<int, QAbstractSlider::SliderAction> steps{
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_Space, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum}};
+    // The keypad's modifier only tells where the key lies.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    // Space is the one key that Shift turns round.
+    if (key.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    // Otherwise any modifier refuses the key, so Ctrl+Home or Shift+Down go to other handlers.
+    const auto step = steps.constFind(key.key());
+    if (step == steps.cend() || held != Qt::NoModifier)
+        return std::nullopt;
+    return *step;
+}
+
+}  // namespace
 
 PageColumn::PageColumn(Above above, QWidget* parent)
     : QScrollArea(parent)
@@ -60,19 +88,15 @@
 }
 
 bool PageColumn::scrollBy(const QKeyEvent& key) {
-    static const QHash<int, QAbstractSlider::SliderAction> steps{
-        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
-        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
-        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
-        {Qt::Key_Home, QAbstractSlider::SliderToMinimum}};
-    const auto step = steps.constFind(key.key());
-    // Any modifier other than the keypad's refuses the key, so Ctrl+Home or Shift+Down go to other
-    // handlers.
-    if (step == steps.cend() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const auto step = stepFor(key);
+    if (!step)
         return false;
-    verticalScrollBar()->triggerAction(*step);
+    auto* bar = verticalScrollBar();
+    // Space has other uses too, so a page that fits its window leaves it to them. The other keys are
+    // taken even there.
+    if (key.key() == Qt::Key_Space && bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(*step);
     return true;
 }
 
